The picture run of the saved-search dialogs shows the recall list and the change list only as they open, never in the view that lists searches by label. Someone checking a language's layout needs that view too. Add label-view pictures of both lists for each language pictured, and keep the existing pictures and their file names.

Each of the two list scripts takes a single picture of its list dialog, 300 ms after the dialog is found. The recall script saves `profile_search_` plus the language tag and ends. The other script saves `profile_list_` plus the tag, then clicks Modify and pictures the change dialog. Neither script touches the choice between queries and labels, so any picture shows the opening view, which is probably the one that lists queries. For the tag `ita`, the recall dialog yields just `profile_search_ita.png`. With the new steps it also yields `profile_search_labels_ita.png`, and the change list yields `profile_list_labels_ita.png` beside `profile_list_ita.png`.

I switch the view inside the dialog that is already open instead of running each dialog a second time, because a click on `IDC_PROFILE_SHOW_LABEL` is enough. The existing pictures are still taken first, before that click, so their names and content stay the same. I also don't want an environment variable for this: whoever asks for pictures wants the full set, and the extra cost is a few seconds per language.

The click is posted, so the list changes some time after `click` returns. A bare pause could therefore photograph the old lines on a slow machine. I poll until the first line reads `[Leggi] - decreti regionali`, which is the label form of the first saved search, and wait 300 ms more for painting. The database name and the label are saved data and not resource text, so the same comparison should hold in all three languages. If the view never switches, `EXPECT_TRUE` reports it, so a wrong picture does not pass unnoticed.

The change list needs one more step. Modify ends the dialog when no line is selected, and the present script relies on the selection the list opens with. I have not confirmed that this selection survives the switch to labels, so I select line 0 explicitly before the click on Modify. The change dialog then opens on the first search, which is probably the one it shows today. The comment about the opening selection has to change with this, since the script no longer depends on it.

@@ -492,14 +492,27 @@
           Sleep(300);
           test::savePicture(dialog, at + "profile_search_" + tag + ".png");
           Sleep(2000);
+          // The same list by label. The click is posted, so the first line tells when the list has
+          // been refilled; the pause after it is for painting.
+          click(dialog, IDC_PROFILE_SHOW_LABEL);
+          EXPECT_TRUE(test::eventually([&] { return entry(dialog, 0) == "[Leggi] - decreti regionali"; }));
+          Sleep(300);
+          test::savePicture(dialog, at + "profile_search_labels_" + tag + ".png");
+          Sleep(2000);
         });
     run("ModProfiliP", "ModProfiliProc", reinterpret_cast<LPARAM>(session_.handle()), nullptr,
         [&](HWND dialog, DWORD thread) {
           Sleep(300);
           test::savePicture(dialog, at + "profile_list_" + tag + ".png");
           Sleep(2000);
-          // This depends on a line being selected when the list opens: without one, Modify ends
+          click(dialog, IDC_PROFILE_SHOW_LABEL);
+          EXPECT_TRUE(test::eventually([&] { return entry(dialog, 0) == "[Leggi] - decreti regionali"; }));
+          Sleep(300);
+          test::savePicture(dialog, at + "profile_list_labels_" + tag + ".png");
+          Sleep(2000);
+          // A line is selected here and not left to the refilled list: without one, Modify ends
           // the dialog, no change dialog appears and its picture is skipped.
+          select(dialog, 0);
           click(dialog, IDC_PROFILE_MODIFY);
           HWND edit = test::waitDialog(thread, IDC_PROFILE_LAYOUT);
           Sleep(300);
